The sequence tests for escaping exceptions, destroyed runners and stopped runners look too late or too loosely. They read the destruction flags, the error log and the live sequence count only after further frames have run, and two of them check the noted work by its number of entries alone. A sequence that is cleaned up a frame late, or a note made in the wrong frame, therefore still passes. These tests should pin down the moment at which the work ends and the frame in which the remaining work runs, because that timing is what the scheduler promises.

The scheduler's contract is about moments. A sequence or call dies with its runner, and a sequence that stops its own runner runs on to its next wait and is destroyed there. Three tests cover the ways in which work ends early: an exception that escapes, a runner that is destroyed, and a runner that is stopped from its own work. All three have the right scenarios, but they take their readings after time has passed, so they prove that the work ended eventually and not that it ended when it should.

The exception test shows the problem most plainly. It starts a bystander and a failing sequence, runs `Frames(3)`, and only then checks `Logged("boom")` and a live count of 0. Two of its five cases throw inside `StartSequence`, so their error should be logged and their sequence dropped before any frame runs. If the scheduler held the failed sequence until the next pass, the readings after three frames would be the same.

Its last check is loose in another way. `log_.size()` being 2 says that the bystander noted something twice, but not when. Take the first case, started at frame 0. The right log is `bystander@1:pass` and `bystander@2:pass`. A failure that made the bystander miss a pass could give `bystander@1:pass` and `bystander@3:pass`, and the present check accepts both logs. Comparing the entries themselves accepts the first and rejects the second.

To check the moment, the test has to know which cases fail inside the starting call. I give `Case` a `bool atOnce` with a default of `false`, and only the two cases that throw during the start set it. Placing it last with a default leaves the other three entries as they are. A frame count per case would be more general, but every case fails either in the start or in the next frame, so a flag carries all the information there is.

With that flag the loop can read the state in three steps. Right after the start, `Logged("boom")` must equal `atOnce`, and the live count must be 1 for the cases that already failed and 2 for those still waiting. After one `Frame()` the error must be logged in all the cases and the count must be 1, because the bystander still has its second frame to go. After two more frames the count is 0, as it is checked today. The nested case belongs in the same scheme: it waits for the end of the frame, and a wait that begins between frames resumes at the end of the next one, which that single `Frame()` includes.

The destroyed-runner test has the same weakness in its "in an update" case. It calls `runner_.reset()` inside the frame's update, but it reads the `alive` flags after `Frame` has returned, when the pass and the end of the frame are already over. Suppose `reset()` only marked the work and the following pass destroyed it. The flags would be `false` by the time of the reading and the test would pass. The "between frames" case does read them at once, so the two cases do not ask the same question.

I put the reset and the flag loop into one local `destroy` lambda, which the test either passes to `Frame` or calls directly. Both cases then read the flags straight after the runner is gone and before any pass can run. The same place can also check that the live count is 1, because the runner's own five sequences must have left the scheduler and only the other runner's sequence should remain. I considered copying the flags inside the update and comparing them later, but that needs a second container and gains nothing, since a failed `EXPECT_FALSE` inside the lambda is still reported for the right sequence index.

The self-stopping test reads its flag after three frames as well. The interesting case is the sequence that stops its own runner, notes that it runs on, and then waits for the next frame. It should be destroyed at that wait, in the frame of the stop. If it were kept suspended and thrown away a frame later without being resumed, nothing extra would be noted and the flag would still be `false` after the third frame. The present lines cannot tell these two behaviours apart.

Splitting `Frames(3)` into one `Frame()` and then `Frames(2)` settles this. After the first frame the flag must be `false` and the live count must be 1, since the other runner's sequence has one more frame to run. This holds for all four cases: a stopping call clears the waiting guarded sequence in the same pass, and a stopping sequence reaches its next wait in that pass. The later flag and count checks stay, so the test loses nothing that it covers now.

That split also lets me name the frame. The expected entries are built today by counting back from the current number with `scheduler_.Frame() - 2` and `- 1`, which needs a comment to explain it. A `stopFrame` taken before the first frame says the same thing directly, and the comment shrinks to the part about the order of the notes. The expected values do not change: with frame 0 current, they are still frames 1 and 2.

The check that a stopped runner takes new work is the second one that only counts. Two entries could be the beginning and the resumption in any frames. I compare the log with `restarted begins` in the frame number just before the current one, between frames, and `restarted resumed` in the current frame's pass.

The main risk is expecting something that the scheduler does not promise. I keep the new readings at points which its header comments settle: work dies with its runner, and a self-stopped sequence dies at its next wait. That a failed sequence leaves the count within the same call or frame is probably how it works already, since a sequence's count should drop when its body ends, but it should be confirmed by running these tests. I leave out a check that the error is logged exactly once, because the header says nothing about that.

@@ -345,6 +345,9 @@
     struct Case {
         const char* where;
         std::function<Sequence()> make;
+        // True when the exception escapes inside StartSequence, false when it does so in the
+        // frame after it.
+        bool atOnce = false;
     };
     const std::vector<Case> cases = {
         {"before the first wait",
@@ -353,7 +356,8 @@
              // Never reached, but it makes the lambda a coroutine. Without it the exception would
              // leave make() itself as an ordinary throw, before there was a sequence to start.
              co_return;
-         }},
+         },
+         true},
         {"after a wait",
          []() -> Sequence {
              co_await NextFrame();
@@ -362,7 +366,8 @@
         {"in a condition tested at once",
          []() -> Sequence {
              co_await WaitUntil([]() -> bool { throw std::runtime_error("boom"); });
-         }},
+         },
+         true},
         {"in a condition tested in a pass",
          []() -> Sequence {
              int tests = 0;
@@ -393,12 +398,24 @@
         // earlier "boom" from satisfying this case.
         recorder_.Drain();
         log_.clear();
+        const uint64_t startFrame = scheduler_.Frame();
         other_->StartSequence(EveryFrame("bystander", 2));
         EXPECT_NO_THROW(runner_->StartSequence(c.make()));
-        EXPECT_NO_THROW(Frames(3));
+        // Read before any frame runs, so a failed sequence that is only dropped later shows up.
+        EXPECT_EQ(Logged("boom"), c.atOnce);
+        EXPECT_EQ(scheduler_.LiveSequenceCount(), c.atOnce ? 1u : 2u);
+
+        // By the end of the next frame every case has failed, while the bystander still has one
+        // more frame to go.
+        EXPECT_NO_THROW(Frame());
         EXPECT_TRUE(Logged("boom"));
+        EXPECT_EQ(scheduler_.LiveSequenceCount(), 1u);
+
+        EXPECT_NO_THROW(Frames(2));
         EXPECT_EQ(scheduler_.LiveSequenceCount(), 0u);
-        EXPECT_EQ(log_.size(), 2u) << "the bystander kept running";
+        EXPECT_EQ(log_, (std::vector<std::string>{"bystander" + At(startFrame + 1, "pass"),
+                                                  "bystander" + At(startFrame + 2, "pass")}))
+            << "the bystander kept running";
     }
 }
 
@@ -446,15 +463,20 @@
 
         const uint64_t startFrame = scheduler_.Frame();
         log_.clear();
+        auto destroy = [&] {
+            runner_.reset();
+            // Read at once, before a pass or an end of frame could clear the flags late.
+            for (size_t i = 0; i < alive.size(); ++i) {
+                EXPECT_FALSE(*alive[i]) << "sequence " << i << " was not destroyed";
+            }
+            EXPECT_EQ(scheduler_.LiveSequenceCount(), 1u) << "only the other runner's is left";
+        };
         if (c.fromUpdate) {
             // The runner goes away in the update, just before the pass in which its NextFrame wait
             // and its call would have been due.
-            Frame([&] { runner_.reset(); });
+            Frame(destroy);
         } else {
-            runner_.reset();
-        }
-        for (size_t i = 0; i < alive.size(); ++i) {
-            EXPECT_FALSE(*alive[i]) << "sequence " << i << " was not destroyed";
+            destroy();
         }
         // Goes past the longest wait, 1 s or 60 frames, so anything left behind would have had
         // time to run and be logged.
@@ -515,27 +537,36 @@
         other_->StartSequence(EveryFrame("other runner", 2));
         log_.clear();
 
-        Frames(3);
+        // The stop happens in the pass of the next frame, and the runner's work must be gone by
+        // the end of that frame. Only the other runner's sequence still waits then.
+        const uint64_t stopFrame = scheduler_.Frame() + 1;
+        Frame();
+        EXPECT_FALSE(*alive) << "destroyed later than the frame of the stop";
+        EXPECT_EQ(scheduler_.LiveSequenceCount(), 1u);
+
+        Frames(2);
         std::vector<std::string> expected;
         if (!c.fromCall) {
-            // After three frames the current number minus 2 is the first of them, the pass in
-            // which the stop happened. The stopper began its wait before the other runner's
-            // sequence, so its note comes first.
-            expected.push_back("runs on to its next wait" + At(scheduler_.Frame() - 2, "pass"));
-        }
-        expected.push_back("other runner" + At(scheduler_.Frame() - 2, "pass"));
-        expected.push_back("other runner" + At(scheduler_.Frame() - 1, "pass"));
+            // The stopper began its wait before the other runner's sequence, so its note comes
+            // first.
+            expected.push_back("runs on to its next wait" + At(stopFrame, "pass"));
+        }
+        expected.push_back("other runner" + At(stopFrame, "pass"));
+        expected.push_back("other runner" + At(stopFrame + 1, "pass"));
         EXPECT_EQ(log_, expected);
         EXPECT_FALSE(*alive);
         EXPECT_EQ(scheduler_.LiveSequenceCount(), 0u);
 
         // A destroyed runner has left runner_ null, so only StopAll can be followed by new work.
-        // The two entries are the "begins" and "resumed" notes.
+        // It begins between frames and resumes in the pass of the very next one.
         if (!c.destroy) {
             log_.clear();
             runner_->StartSequence(Waits("restarted", NextFrame()));
             Frame();
-            EXPECT_EQ(log_.size(), 2u) << "a stopped runner takes new work";
+            EXPECT_EQ(log_, (std::vector<std::string>{
+                                "restarted begins" + At(scheduler_.Frame() - 1, "between"),
+                                "restarted resumed" + At(scheduler_.Frame(), "pass")}))
+                << "a stopped runner takes new work";
         }
     }
 }
